The label that marks the chosen pen width gives a screen reader no current value, so someone who lands on it must go to the selector or a canvas to learn the width. It should say the chosen width, how many widths there are and the text size, and keep up with changes. The selector's shortcut range should also follow the actual number of dots, not a fixed eight.

describeDrawingState puts the current state into words on Picture1, Picture2 and FraOptDot, and stops there. lblDot, the label for the chosen width, gets nothing from it, so its description never carries a value. The selector text has a related weakness. It ends in a literal "Alt+1 to Alt+8.", and the comment above it admits that the dots are named up to shpDot.UBound(), so a change in their number has to be repeated here by hand.

I want lblDot to say the width with its place in the range, because "3 of 8" tells a listener how far the width can still go, which "3" alone does not. That needs the number of dots, and shpDot.UBound() + 1 gives it, since UBound() is the last valid index and the indexes start at 0. The same number can close the selector's key range, so one value serves both texts and the reminder in the comment is no longer needed. I could write a second literal 8 for the label, but that would double the upkeep the comment already warns about.

The state pass is the right place for this, not the fixed wording. The file's opening comment says the state must be described after the fixed pass and again whenever the tool, colour, width or size changes. form_load.cpp and connect_handlers.cpp already call describeDrawingState(), so the label follows along without new calls. Both canvases and the selector compare the old text before setting the new one, because setting a description can notify a screen reader. The label needs the same check, and a third copy of it would be clumsy, so I move the comparison into a small helper, describe, beside name. The opening comment also has to count four described controls instead of three.

Take width 3, size 12 and eight dots. At present FraOptDot reads "Chosen: pen width 3, text size 12 points. Alt+1 to Alt+8." and lblDot receives no text here. With the change FraOptDot reads exactly the same, and lblDot reads "3 of 8, text size 12 points." If the array held ten dots, the selector would still say Alt+8 today, whereas it would then say Alt+10 and the label would say "3 of 10".

"3 of 8" is only right if intDrawWidth runs from 1 in step with the dots. The dots are probably spoken as widths starting at 1, and the default width of 2 goes with the default dot index of 1, which fits. lblDot is made at each load like the other controls, so it should exist whenever FraOptDot does. A test should pin the label's text after loading and after a change of width, and check that the selector's text is unchanged with eight dots. It could also check that the canvases keep their present wording, since their state string is passed on as it is.

@@ -1,9 +1,9 @@
 /*
  * Gives the editor's controls the names and descriptions that assistive technology reads. One
  * method sets the fixed wording for the controls, and the other puts the current tool, colour, pen
- * width and text size into words on both canvases and the pen selector. The fixed pass gives those
- * three an empty description, so the state has to be described after it, and again whenever the
- * tool, colour, width or size changes.
+ * width and text size into words on both canvases and the pen selector, and the width and size on
+ * the label of the chosen width. The fixed pass gives those four an empty description, so the
+ * state has to be described after it, and again whenever the tool, colour, width or size changes.
  */
 #include "editor/frmAnatomicalDiagram.h"
 
@@ -17,6 +17,13 @@
 void name(QWidget* control, const QString& name, const QString& description) {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// Setting a description can notify a screen reader, so unchanged text is not set again.
+void describe(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
 }
 
 // Only "Line" is reworded, to match its button's name; other tools are lowercased, so "Text" reads
@@ -89,17 +96,17 @@
     const QString state = QStringLiteral("Tool: %1, colour: %2, %3.")
                               .arg(toolName(strTool), colourName(strColor), pen);
     for (PictureBox* canvas : {Picture1, Picture2}) {
-        // Setting a description can notify a screen reader, so unchanged text is not set again.
-        if (canvas->accessibleDescription() != state) {
-            canvas->setAccessibleDescription(state);
-        }
+        describe(canvas, state);
     }
-    // The key range is fixed text, while the dots are named up to shpDot.UBound(); a change in
-    // their number must be made here too.
-    const QString selector = QStringLiteral("Chosen: %1. Alt+1 to Alt+8.").arg(pen);
-    if (FraOptDot->accessibleDescription() != selector) {
-        FraOptDot->setAccessibleDescription(selector);
-    }
+    // One dot for each pen width; indexes start at 0, so the last one is one less than the count.
+    const int widths = shpDot.UBound() + 1;
+    describe(FraOptDot, QStringLiteral("Chosen: %1. Alt+1 to Alt+%2.").arg(pen).arg(widths));
+    // The label is named as the chosen width, so its description starts with the number: width 3
+    // with eight dots and size 12 gives "3 of 8, text size 12 points."
+    describe(lblDot, QStringLiteral("%1 of %2, text size %3 points.")
+                         .arg(intDrawWidth)
+                         .arg(widths)
+                         .arg(QString::number(dblFontSize)));
 }
 
 } // namespace talven
